The explorer search finds an item only when the typed text occurs in its name as one unbroken run, so "final report" misses "Report 2024 final.pdf". Match names that contain every typed word, in any order and either case. Surplus spaces should not matter, and a search of only spaces should hide nothing.

`matchesSearch` passes the whole of `m_searchText` to a single `contains` call on `node.name()`. Case is already ignored, but word order and spacing are not, so the user has to remember a contiguous piece of the name. For a node named "Report 2024 final.pdf", the search "report 2024" matches today, while "final report" and "report final" both fail. A trailing space also hurts: "final " fails on that name because a dot follows "final".

I split the text at spaces, drop the empty parts and require each remaining word to occur in the name. With that rule "final report", "report final" and "final " all match the example, while "report 2023" still fails because "2023" is missing. The result can only widen: a name that contains the whole text also contains each of its words, so nothing that matches today disappears. I considered wildcard patterns, but they would give a special meaning to characters such as `*` that can occur in file names, and every row would need a pattern match. Plain words need no syntax to learn.

The edge case is a search made up only of spaces. Today a single space keeps just the names that contain a space. Under the new rule there are no words to check, so every name passes, which suits someone who has pressed the space bar before typing a word. The empty search keeps its explicit shortcut. A word still matches inside a longer one, so "port" finds "Report". The split uses `QStringView`, so the words are not copied for each row, although a small list is still built per name. That should be acceptable for filtering a folder.

The signature of `matchesSearch` stays, so its callers need no change. The power rename service and the main menu handler walk the model's visible rows, so a search of several words can probably put more items in front of them than before; that follows from the wider match. A test should pin both word orders, a word that is missing, mixed case, a trailing space and a search of only spaces.

@@ -5,6 +5,21 @@
 #include "platform/ItemFacts.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether the name holds every word of the search text, in any order and in either case. Spaces
+// only separate words: surplus ones count for nothing, and a text of spaces alone fits any name.
+bool holdsEveryWord(const QString& name, const QString& searchText) {
+    const QList<QStringView> words = QStringView(searchText).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QStringView word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Lists one folder level as nodes of the given depth, unsorted. A folder that can't be listed
 // gives nullopt, which callers can tell from an empty folder's empty list.
@@ -21,10 +36,9 @@
     return nodes;
 }
 
-// An empty search matches everything; otherwise the text may occur anywhere in the name, in either
-// case.
+// An empty search matches everything; otherwise each of its words must occur somewhere in the name.
 bool FinderExplorerViewModel::matchesSearch(const TreeFileNode& node) const {
-    return m_searchText.isEmpty() || node.name().contains(m_searchText, Qt::CaseInsensitive);
+    return m_searchText.isEmpty() || holdsEveryWord(node.name(), m_searchText);
 }
 
 // Replaces the whole tree with new nodes and carries expansion and open renames over by path. Both
